When a PostgreSQL server words its messages in Portuguese, a lock wait failure loses the details that English wording gives us. `Busy::table()` and `Busy::tuple()` both come back empty, so there is no table or row with which to ask `Connection::lockHolders` who is in the way, and the buyer is told about "outro comprador ou programa" without a name. Please make both work with the server's Portuguese wording as well, including contexts where the row is described as an updated one. Results for statements that carry the English wording must stay exactly as they are.

`Busy` does not receive the table and the row as separate values. `table()` and `tuple()` recover them by matching regular expressions against `statement()`, because `Connection::controlFailed` stores the SQL there together with the server's text. This works as long as the server uses the words that the expressions expect, and today those words are English only: `table()` looks for `relation` followed by a quoted name, and `tuple()` looks for `tuple`, a pair of numbers in parentheses, and `in relation`.

PostgreSQL translates its messages, including the context line, according to the server's `lc_messages` setting. The user texts of this program are Portuguese, so a server installed with a Brazilian locale is a probable setup. There the context reads `ao atualizar tupla (0,1) na relação "ordem_compra"`. Neither expression can match that line, since `relation` does not occur in `relação` and `tuple` does not occur in `tupla`. Both functions then return an empty string, and an empty table means that `lockHolders` asks nothing.

The effect reaches the user. The recovery code passes the table and `tuple()` to `lockHolders` and shows `Busy::heldText` with the holders it gets back. With no holders, the message falls back to the form that names nobody. The failure is still reported correctly, but the useful part, which is whom to call so that the record is released, is missing for a reason that has nothing to do with the lock itself.

I want to keep the recovery in this layer and teach it a second wording. Forcing the session to English messages would also make the expressions match, but it would change the language of the server text that `message()` and the technical text carry, which is a much wider effect. Reading the table name from the SQL is no better: one statement can touch several tables, and the SQL does not say on which row the server waited.

The two functions need the same pair of languages, so I put the expressions in one array of `LockWording`, where each entry holds the `relation` and `place` expressions of one language. A small helper, `firstCapture`, takes the text and a pointer to the member to try, and returns the first capture of the first wording that matches. This keeps the two expressions of a language next to each other with a sample line above them, and both accessors shrink to one call. A single expression with alternatives for both languages would be shorter, but harder to read, and it would take whichever language comes first in the text.

That last point matters for compatibility. The English expressions keep their current patterns and are tried first over the whole text, so a statement in which they match gives the same capture as today, even if Portuguese words appear earlier in it. The Portuguese entry is consulted only where the English one has found nothing, which is exactly where the result is an empty string now. A text that neither language matches still gives an empty string.

The Portuguese expression for the row cannot be a word-for-word copy of the English one. In English the qualifier precedes the noun, as in `while rechecking updated tuple (0,3) in relation "item_ordem"`, so `tuple` always stands right before the parenthesis. In Portuguese the qualifier follows it: `tupla atualizada (0,3) na relação "item_ordem"`. I therefore allow other words between `tupla` and the parenthesis, but no opening parenthesis and no line break, so that the match cannot wander from one line of the statement into the next.

Take a `Busy` whose statement is `UPDATE ordem_compra SET x = 1`, a line break, and `ao atualizar tupla (0,1) na relação "ordem_compra"`. Today `table()` and `tuple()` both return an empty string. With the second wording they return `ordem_compra` and `(0,1)`, the latter with its parentheses, because that is the form `lockHolders` casts to `tid`. With the English context `while updating tuple (0,1) in relation "ordem_compra"`, the two functions return those same values both before and after.

Some messages name a table and give no row, such as a failure to lock a whole relation. For `bloqueio na relação "ordem_compra"`, `table()` gives the name and `tuple()` stays empty, just as the English expressions behave for the equivalent line. The accented letters need no special handling: the pattern and the statement are both `QString`, and the pattern contains `ç` and `ã` as literal characters. The expressions remain function-level statics, so they are still built once, on first use.

Tests can construct `Busy` directly with a message and a statement, without a server. They should pin the plain Portuguese context, the `tupla atualizada` form, a Portuguese line with a table but no row, the English context, and a text with neither wording. One more case should put a Portuguese phrase before an English context and expect the English values, since that fixes the order. The exact Portuguese phrases come from my knowledge of PostgreSQL's translation, so they still have to be checked once against a server running with `lc_messages` set to `pt_BR`.

@@ -1,14 +1,47 @@
 /*
  * Builds the texts that the data layer's exceptions carry. technicalText joins whichever details a
  * failure has. ConnectionLost and Busy supply the fixed wording shown to the user. Busy recovers
- * the waited-for table and row by matching the text its statement holds, so callers can ask
- * Connection::lockHolders who holds them.
+ * the waited-for table and row by matching the text its statement holds, in the server's English
+ * or Portuguese wording, so callers can ask Connection::lockHolders who holds them.
  */
 #include "Error.h"
 
 #include <QRegularExpression>
 
 namespace korva::db {
+
+namespace {
+
+// How the server's context names what a statement waited for, in one language of its messages
+// (the server's lc_messages setting chooses the language).
+struct LockWording
+{
+    QRegularExpression relation; // captures the table's name, without the quotes
+    QRegularExpression place;    // captures the row's place, with the parentheses
+};
+
+// What the given expression captures in the first wording that matches the text; empty when no
+// wording does. English is tried first, over the whole text.
+QString firstCapture(const QString &text, QRegularExpression LockWording::*part)
+{
+    static const LockWording wordings[] = {
+        // while updating tuple (0,1) in relation "ordem_compra"
+        {QRegularExpression(QStringLiteral("relation \"([^\"]+)\"")),
+         QRegularExpression(QStringLiteral("tuple (\\(\\d+,\\d+\\)) in relation"))},
+        // ao atualizar tupla (0,1) na relação "ordem_compra"; a qualifier follows the noun, as
+        // in "tupla atualizada (0,1)", so other words of the line may precede the parenthesis
+        {QRegularExpression(QStringLiteral("relação \"([^\"]+)\"")),
+         QRegularExpression(QStringLiteral("tupla[^(\\n]* (\\(\\d+,\\d+\\)) na relação"))},
+    };
+    for (const LockWording &wording : wordings) {
+        const QRegularExpressionMatch match = (wording.*part).match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_what is declared last, so it is initialized after m_message has taken the moved-in text;
 // what() returns those UTF-8 bytes, which live as long as the error.
@@ -66,21 +99,16 @@
 
 QString Busy::table() const
 {
-    // "while updating tuple (0,1) in relation "ordem_compra"", from the server's context
-    static const QRegularExpression relation(QStringLiteral("relation \"([^\"]+)\""));
     // Connection::controlFailed stores the SQL plus the server's text as the statement, so the
     // context is found there; without a match the result is empty, and lockHolders then asks
     // nothing.
-    const QRegularExpressionMatch match = relation.match(statement());
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstCapture(statement(), &LockWording::relation);
 }
 
 QString Busy::tuple() const
 {
     // The capture keeps the parentheses, giving "(0,1)", the form lockHolders casts to tid.
-    static const QRegularExpression place(QStringLiteral("tuple (\\(\\d+,\\d+\\)) in relation"));
-    const QRegularExpressionMatch match = place.match(statement());
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstCapture(statement(), &LockWording::place);
 }
 
 void abort()
